The loudness tool prints a difference for every preset, but a reader has to scan the whole table to find the presets whose trim needs work, and the exit code is 0 however far off they are. Add a `--tolerance DB` option that marks each measured preset lying further than DB from the dry input, prints counts per engine and a total after the table, and exits with 1 when a preset needs a different trim or did not render finite samples. Presets that already store the suggested trim should be marked separately and not fail the run. Refuse a tolerance that is not above 0. Output without the option must stay as it is.

The tool already measures what is needed to judge a preset. Each row shows the stored trim, the difference against the dry input and the suggested trim, and the last column carries a note. What it lacks is a judgement. The closing comment in `main` says so directly: success means that the measurements ran, and presets with a note do not change the exit code. After someone changes an engine, the only way to learn whether the trims still fit is to read the difference column by eye, and with 152 factory presets in the table that is easy to get wrong.

I want the judgement to be optional, because the current output and exit code are reasonable for plain measuring. So I add `--tolerance DB`, stored in a `std::optional<double>`. An empty optional means that the option was not given, and in that case every preset gets `Verdict::Unchecked`, the note gains no text, no summary is printed and the function still reaches its final return as before. I prefer the optional to a sentinel such as 0, because a mistyped value would then silently switch the check off.

The obvious rule is to fail every preset whose absolute `differenceDb` exceeds the tolerance, but that rule is too blunt here. The trims that a preset may carry run from -10.5 to +12.5 dB in steps of 0.25 dB, and `suggestedTrimDb` is the exact trim quantised and clamped to that range. A preset that would need 14 dB stays quiet even when it stores 12.5 dB, which is all that the range allows. If such a preset failed the run, the check could never pass and people would soon ignore it.

That is why there are three outcomes once a tolerance is given. A preset within the tolerance is matched. A preset outside it that already stores the suggested trim is out of reach, since the tool has no better trim to offer. Any other preset outside the tolerance is off, and only that last outcome leads to exit code 1. The out-of-reach presets are still marked in the table and counted in the summary, so they do not disappear from view.

The comparison between the stored and the suggested trim needs some slack. I treat them as the same when they differ by less than half of `trimStepDb`, that is 0.125 dB. Both values normally sit on the 0.25 dB grid, so this separates neighbouring steps cleanly, and it avoids an exact comparison of floating-point values. It also copes with a stored trim that is slightly off the grid: 3.10 dB against a suggestion of 3.00 dB counts as the same trim.

Renders with samples that are not finite have to be handled before any of the numbers are used. A NaN difference would fail the comparison with the tolerance, but the trim comparison after it could then go either way, depending on what the suggested trim holds. `judge` therefore returns `Verdict::Off` as soon as `m.finite` is false, whatever the other fields contain. The existing NOT FINITE text still follows in the note, after the new mark.

Take a preset stored at 3.00 dB with a difference of +0.80 dB and a suggested trim of 2.25 dB. Today it prints those numbers, and the run ends with 0. With `--tolerance 0.5`, 0.80 exceeds 0.5 and the two trims are 0.75 dB apart, so the note begins with OFF, the preset's engine gets one more in its off column, and the run ends with 1. With `--tolerance 1`, the same preset is matched and gets no mark.

Now take a preset stored at 12.50 dB whose suggested trim is also 12.50 dB, with a difference of -1.50 dB. Today this also ends with 0. With `--tolerance 0.5` it lies outside the tolerance, but the trims are equal, so the note begins with OUT OF REACH and the preset alone does not change the exit code. If these two presets are the only ones measured, the total line reads "0 of 2 presets within 0.5 dB, 1 out of reach, 1 off".

I put the mark in the note column instead of adding a column. A new column would mean a second version of the header and of both row formats, for a value that is empty on most rows of a healthy table. The two `printf` calls keep their format strings and only take the finished `remark`. The comment above `note` has to change as well, because a finite result with its exact trim inside the range can now carry a mark.

The summary counts by engine because the presets of one engine share its processing, so a change in one engine probably moves many of its presets together. Engines without a measured preset are left out, which keeps the output short when only a few programs are named. In Markdown mode the summary is a second table and needs an empty line before it, otherwise a renderer would take its header as another row of the first table. The total line also gets an empty line before it, for the same reason.

A bad tolerance should be refused before anything is rendered. `getDoubleValue` gives 0 for text that does not start with a number, so requiring a value above 0 catches both a typing mistake and a negative number. I write the condition as `! (*toleranceDb > 0.0)` so that NaN is refused too. The message goes to `std::cerr` with the usage text, and the result is 2, like the check of the seconds and the sample rate just above. That keeps 2 for bad arguments and leaves 1 for a failed check.

One detail may surprise a reader. The judgement uses the unrounded difference, while the table prints two decimals. A difference of 0.504 dB is printed as +0.50 and is still off at a tolerance of 0.5. I accept that, because judging the rounded value would quietly widen the tolerance. A difference exactly equal to the tolerance counts as matched.

A test should pin down `judge` with hand-made measurements: a difference equal to the tolerance, one just above it with equal trims, one just above it with trims a full step apart, and a result that is not finite but has a difference of 0. At the command line, it is worth checking that a run without the option prints no summary and ends with 0, that `--tolerance 0` and `--tolerance abc` both end with 2, and that the Markdown output holds two separate tables.

@@ -7,17 +7,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
     const char* usage = "usage: wavecask-loudness [--program N]... [--seconds S] [--rate SR] [--rms-dbfs L]\n"
-                        "                         [--independent-channels] [--markdown]\n"
+                        "                         [--independent-channels] [--markdown] [--tolerance DB]\n"
                         "  measures every factory preset (or the ones named) over pink noise (default 6 s at\n"
                         "  48 kHz, -20 dBFS RMS, the same noise on both inputs, the first 0.5 s skipped); prints\n"
-                        "  the loudness difference at the stored trim and the trim that matches the dry input\n";
+                        "  the loudness difference at the stored trim and the trim that matches the dry input;\n"
+                        "  --tolerance marks the presets further than DB from the dry input, counts them for each\n"
+                        "  engine and exits with 1 if one needs a different trim or is not finite\n";
 
     // The original factory rows, values and trims as given; the others were voiced to match.
     constexpr int givenRows[] = { 0, 15, 30, 37, 56, 84, 96, 97, 99, 106, 114, 121, 129, 142, 145, 149, 151 };
@@ -32,11 +36,70 @@
         return false;
     }
 
+    // What --tolerance makes of a preset; without the option every preset stays unchecked.
+    enum class Verdict { Unchecked, Matched, OutOfReach, Off };
+
+    // A preset outside the tolerance is out of reach when it already stores the suggested trim, as
+    // there is no better one to give it. A result that is not finite is off whatever its numbers say.
+    Verdict judge (const wavecask::loudness::PresetMeasurement& m, const std::optional<double>& toleranceDb)
+    {
+        if (! toleranceDb)
+            return Verdict::Unchecked;
+        if (! m.finite)
+            return Verdict::Off;
+        if (std::abs (m.differenceDb) <= *toleranceDb)
+            return Verdict::Matched;
+        const bool sameTrim = std::abs (m.storedTrimDb - m.suggestedTrimDb) < wavecask::loudness::trimStepDb * 0.5;
+        return sameTrim ? Verdict::OutOfReach : Verdict::Off;
+    }
+
+    // How many presets got each verdict; unchecked ones are not counted.
+    struct Tally
+    {
+        int matched = 0, outOfReach = 0, off = 0;
+
+        void add (Verdict verdict) noexcept
+        {
+            if (verdict == Verdict::Matched) ++matched;
+            else if (verdict == Verdict::OutOfReach) ++outOfReach;
+            else if (verdict == Verdict::Off) ++off;
+        }
+    };
+
+    // Prints the counts of each engine that had a preset measured, then the total. Returns how many
+    // presets are off. The empty lines keep the Markdown tables and the total apart.
+    int printSummary (const std::vector<Tally>& tallies, double toleranceDb, bool markdown)
+    {
+        if (markdown)
+            std::printf ("\n| engine | matched | out of reach | off |\n|---|---|---|---|\n");
+        else
+            std::printf ("\n%-28s %8s %13s %5s\n", "engine", "matched", "out of reach", "off");
+        Tally sum;
+        for (size_t e = 0; e < tallies.size(); ++e)
+        {
+            const auto& t = tallies[e];
+            if (t.matched + t.outOfReach + t.off == 0)
+                continue;
+            std::printf (markdown ? "| %s | %d | %d | %d |\n" : "%-28s %8d %13d %5d\n",
+                         wavecask::engineNames()[static_cast<int> (e)].toRawUTF8(), t.matched, t.outOfReach, t.off);
+            sum.matched += t.matched;
+            sum.outOfReach += t.outOfReach;
+            sum.off += t.off;
+        }
+        std::printf ("\n%d of %d presets within %g dB, %d out of reach, %d off\n", sum.matched,
+                     sum.matched + sum.outOfReach + sum.off, toleranceDb, sum.outOfReach, sum.off);
+        return sum.off;
+    }
+
     // Builds the last column, which stays empty for a finite result whose exact trim lies within
-    // the range.
-    juce::String note (const wavecask::loudness::PresetMeasurement& m)
+    // the range, unless the verdict puts its mark in front.
+    juce::String note (const wavecask::loudness::PresetMeasurement& m, Verdict verdict)
     {
         juce::String text;
+        if (verdict == Verdict::Off)
+            text << "OFF ";
+        else if (verdict == Verdict::OutOfReach)
+            text << "OUT OF REACH ";
         if (! m.finite)
             text << "NOT FINITE ";
         // Compares the exact trim, not the suggested one, which is already clamped and could never
@@ -56,6 +119,7 @@
     wavecask::loudness::MeasureSettings settings;
     std::vector<int> programs;
     bool markdown = false;
+    std::optional<double> toleranceDb; // empty: measure only, judge nothing
 
     for (int i = 1; i < argc; ++i)
     {
@@ -69,6 +133,7 @@
         else if (a == "--seconds" && hasValue) settings.seconds = juce::String (argv[++i]).getDoubleValue();
         else if (a == "--rate" && hasValue) settings.sampleRate = juce::String (argv[++i]).getDoubleValue();
         else if (a == "--rms-dbfs" && hasValue) settings.rmsDbfs = juce::String (argv[++i]).getDoubleValue();
+        else if (a == "--tolerance" && hasValue) toleranceDb = juce::String (argv[++i]).getDoubleValue();
         else if (a == "--markdown") markdown = true;
         else if (a == "--independent-channels") settings.sameOnBothChannels = false;
         else
@@ -84,6 +149,14 @@
         std::cerr << "need more than 1 s of signal and a sample rate of at least 8 kHz\n" << usage;
         return 2;
     }
+    // Text that is not a number reads as 0, so it is refused here too.
+    if (toleranceDb && ! (*toleranceDb > 0.0))
+    {
+        std::cerr << "the tolerance must be more than 0 dB\n" << usage;
+        return 2;
+    }
+    // One tally for each engine, by engine index.
+    std::vector<Tally> tallies (static_cast<size_t> (wavecask::engineNames().size()));
     // No program named means all of them, in table order.
     if (programs.empty())
         for (int p = 0; p < wavecask::numFactoryPresets; ++p)
@@ -109,17 +182,23 @@
         const auto& preset = table[static_cast<size_t> (p)];
         const juce::String name = wavecask::engineNames()[preset.engine] + " / " + preset.name;
         const char* row = isGiven (p) ? "given" : "filled";
+        const auto verdict = judge (m, toleranceDb);
+        tallies[static_cast<size_t> (preset.engine)].add (verdict);
+        const juce::String remark = note (m, verdict);
         // The difference is printed with its sign: plus means louder than the dry input, minus
         // quieter.
         if (markdown)
             std::printf ("| %d | %s | %s | %.2f | %+.2f | %.2f | %s |\n", p, name.toRawUTF8(), row, m.storedTrimDb, m.differenceDb,
-                         m.suggestedTrimDb, note (m).toRawUTF8());
+                         m.suggestedTrimDb, remark.toRawUTF8());
         else
             std::printf ("%4d  %-62s %-6s %7.2f %+9.2f %10.2f  %s\n", p, name.toRawUTF8(), row, m.storedTrimDb, m.differenceDb,
-                         m.suggestedTrimDb, note (m).toRawUTF8());
+                         m.suggestedTrimDb, remark.toRawUTF8());
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush (stdout);
     }
-    // Success means that the measurements ran; presets with a note do not change the exit code.
+    // With a tolerance, a preset that is off makes the run fail; one out of reach does not.
+    if (toleranceDb)
+        return printSummary (tallies, *toleranceDb, markdown) == 0 ? 0 : 1;
+    // Otherwise success means that the measurements ran; notes do not change the exit code.
     return 0;
 }
